When a stored timescale look is read, its shadow, fonts and colours go into the process-wide pools before the trailing flag bytes have been read. A record that breaks off in those flags is rejected, yet by then it has already changed pools that the whole program shares. A record that ends early should raise its exception without having touched the pools. Reading and writing should also follow one common rule for which flags a record level carries, because today each states its own. Complete records, the stored format and the listener notifications must stay as they are.

`Read` takes a record in two stages that overlap. It first reads the word and the five optional values into locals, which is harmless. It then creates the local object `read`, runs its setters, and only after that fetches the flag bytes that the level calls for. The setters are not plain assignments, because the shadow, the fonts and the colours are interned in the process pools and the object keeps ids.

So there is a window in which the record is not yet known to be complete but the pools have already been changed. If the channel runs out at `in.U8()` in either flag block, the reader raises `CReadWriteException`. The real object is untouched, as the present comment promises, and its listeners hear nothing. The pools are not covered by that promise.

What remains in the pools depends on their configuration. When `read` is destroyed, its ids release their references. The item table then takes an unreferenced item out only if the pool compacts; otherwise the value stays with a reference count of zero. I would have to check how the process pools are set up, but even in a compacting pool a rejected record adds and removes items for nothing, and those tables are searched linearly.

A small example makes this concrete. Take a record with word 0x205, no shadow, no fonts, a greater colour and no lesser colour. That is 4 bytes for the word, 1 for the shadow, 1 for the greater font, 5 for the greater colour, and 1 each for the lesser font and the lesser colour, so 13 bytes, followed by 3 flag bytes. Cut it to 15 bytes, so that only the `IsOuterSilent` byte is missing.

Under the present code the greater colour is set on `read`, vertical and `IsSilent` are read, and the third flag read raises. By then the colour has been in the pool. With the new order the same 15 bytes raise at the same read, but no `CDeviceAxisProperties` has been constructed and no setter has run. The caller gets the same exception and the pools have seen nothing.

The simplest remedy would be to move the two flag blocks above the setters and hold the flags in three more locals. That closes the window, but nothing would then mark the boundary, and the next optional flag could easily be fetched after the setters again. I prefer to give the decoded record a type of its own, `DeviceAxisRecord`, whose constructor takes the `RecordReader` and does all the reading. `Read` then cannot reach a setter until the constructor has finished, and after that it has no reason to use `in` again.

The constructor reads through its member initialisers, so the declaration order of the members has to be the stored order: word, shadow, greater font, greater colour, lesser font, lesser colour, then the flags. C++ guarantees that initialisers run in declaration order, each one complete before the next starts. I state this in a comment, since reordering the members for tidiness would break the format.

The second weakness is that the level rule is written twice in different terms. `Write` clamps a level and tests `level >= 1` and `level >= 2`, while `Read` compares the whole word with 256 and 512. The two agree today, but a reader has to work that out, and anyone who adds a level has to remember both. I want two predicates on the word, `HasRunFlags` and `HasOuterFlag`, and both directions should ask them.

For `Write` to use the same predicates it needs the word as a value, so composing it becomes a function too. `AxisRecordWord` keeps the present clamp, in which any level outside 0..2 becomes 2, and it masks the borders and shifts the level by 8 as before. Borders 5 give 0x205 at level 2, at the default of -1 and at level 7, and 0x105 at level 1. Because the function is `constexpr`, I can pin those figures with `static_assert` right beside it, at no cost at run time.

The predicates keep comparing the whole word and do not extract the level. The borders lie below 256, so 0x105 still means two flag bytes and 0x205 three. A word such as 0x305 is at least 0x200 and is therefore still read as having three flags, as it is now. Refusing unknown higher levels would be a change in what is accepted, and this work has no need of it.

I keep the local `read` object and the final `*this = read`, although the decoded values could now go straight onto the real object. The setters are virtual, so calling them on `*this` could run the overrides of a derived timescale class, whereas on the local they run the plain ones. The assignment is also what announces the listened flags, after everything else is in place. The setters run in the present sequence too, so new values enter the pools in the same order.

Levels below 2 need a little care. At level 0 `vertical` decodes to false, which matches a fresh object, so it can be assigned unconditionally. `IsSilent` and `IsOuterSilent` are `Observable` members, and I set them only when the record carries them, exactly as now. An older record therefore leaves them at whatever a new object starts with, and I do not have to rely on what that default is.

Absent values must stay absent as well. The report engine supplies a default font or colour only when the getter returns null, so a missing value must not turn into an empty one. The decoded record holds `std::optional` members and passes them through `Ptr`, as the present locals are, so a presence byte of 0 still reaches the setter as a null pointer. The record type names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

For tests, I would read the 15-byte record above through a `MemoryRecordReader` and check that `CReadWriteException` is raised, that the target compares equal to its earlier value, and that the length of the colour pool is unchanged and `Seek` does not find the colour. To mean anything, the colour must be one that is not in the pool beforehand. Round trips at levels 0, 1 and 2 should compare the bytes as well as the values, since neither may change.

@@ -2,17 +2,62 @@
  * Keeps the look of the timescale and moves it between memory, style records and colour arrays.
  * The setters put fonts, colours and the shadow into the process pools and hold ids, so comparing
  * two looks works on ids instead of whole values. Write stamps a level into the first word of the
- * record, and Read uses that level to decide which flags follow the optional values. Read fills a
- * separate object and assigns it at the end; that assignment also announces the two listened
- * flags.
+ * record, and Read uses that level to decide which flags follow the optional values. Read decodes
+ * the whole record into plain values before it touches a pool, fills a separate object from them
+ * and assigns it at the end; that assignment also announces the two listened flags.
  */
 #include "kvnlib/styles/CDeviceAxisProperties.h"
+
+#include <optional>
 
 #include "kvnlib/styles/PresenceRecord.h"
 #include "kvnlib/styles/StyleColor.h"
 #include "kvnlib/styles/ValueRecord.h"
 
 using namespace kvn::styles;
+
+namespace {
+
+// The first word of a record: the borders in bits 0-3, the level in bits 8 and up. Any level
+// outside 0..2 becomes 2, so the default of -1 and a level of 7 both ask for the full record.
+constexpr std::uint32_t AxisRecordWord(std::uint32_t borders, std::int32_t level) {
+  constexpr std::int32_t current = CDeviceAxisProperties::kCurrentLevel;
+  if (level < 0 || level > current) level = current;
+  return (borders & 0xF) | (static_cast<std::uint32_t>(level) << 8);
+}
+
+// Which flags follow the optional values: vertical and IsSilent from level 1, IsOuterSilent from
+// level 2. Comparing the whole word tests the level, as the borders stay below 256.
+constexpr bool HasRunFlags(std::uint32_t word) { return word >= 0x100; }
+constexpr bool HasOuterFlag(std::uint32_t word) { return word >= 0x200; }
+
+static_assert(AxisRecordWord(5, 2) == 0x205 && AxisRecordWord(5, -1) == 0x205 && AxisRecordWord(5, 7) == 0x205);
+static_assert(HasRunFlags(AxisRecordWord(5, 1)) && !HasOuterFlag(AxisRecordWord(5, 1)));
+
+// A record decoded into plain values, without any use of the pools. The members are read in the
+// order of their declaration, which therefore has to be the stored order.
+struct DeviceAxisRecord {
+  explicit DeviceAxisRecord(RecordReader& in)
+      : word(in.U32()),
+        shadow(ReadOptional<CShadow>(in, Presence::One)),
+        greaterFont(ReadOptionalFont(in, Presence::One)),
+        greaterColor(ReadOptionalColor(in, Presence::One)),
+        lesserFont(ReadOptionalFont(in, Presence::One)),
+        lesserColor(ReadOptionalColor(in, Presence::One)),
+        vertical(HasRunFlags(word) && in.Bool()),
+        silent(HasRunFlags(word) && in.Bool()),
+        outerSilent(HasOuterFlag(word) && in.Bool()) {}
+
+  const std::uint32_t word;
+  const std::optional<CShadow> shadow;
+  const std::optional<LOGFONTA> greaterFont;
+  const std::optional<unsigned long> greaterColor;
+  const std::optional<LOGFONTA> lesserFont;
+  const std::optional<unsigned long> lesserColor;
+  const bool vertical, silent, outerSilent;
+};
+
+}  // namespace
 
 CDeviceAxisProperties::CDeviceAxisProperties(const CDeviceAxisProperties& other) { *this = other; }
 
@@ -80,48 +125,35 @@
 }
 
 void CDeviceAxisProperties::Write(RecordWriter& out, std::int32_t level) const {
-  // Any level outside 0..2 becomes 2, so the default of -1 and a level of 7 both write the full
-  // record.
-  if (level < 0 || level > kCurrentLevel) level = kCurrentLevel;
-  // Borders 5 at level 2 give 0x205, or 517.
-  out.U32((m_borders & 0xF) | (static_cast<std::uint32_t>(level) << 8));
+  const std::uint32_t word = AxisRecordWord(m_borders, level);
+  out.U32(word);
   WriteOptional(out, GetShadow());
   WriteOptionalFont(out, GetGreaterFont());
   WriteOptionalColor(out, GetGreaterFontColor());
   WriteOptionalFont(out, GetLesserFont());
   WriteOptionalColor(out, GetLesserFontColor());
-  if (level >= 1) {
+  if (HasRunFlags(word)) {
     out.Bool(m_vertical);
     out.Bool(IsSilent);
   }
-  if (level >= 2) out.Bool(IsOuterSilent);
+  if (HasOuterFlag(word)) out.Bool(IsOuterSilent);
 }
 
 void CDeviceAxisProperties::Read(RecordReader& in) {
-  const std::uint32_t word = in.U32();
-  const auto shadow = ReadOptional<CShadow>(in, Presence::One);
-  const auto greaterFont = ReadOptionalFont(in, Presence::One);
-  const auto greaterColor = ReadOptionalColor(in, Presence::One);
-  const auto lesserFont = ReadOptionalFont(in, Presence::One);
-  const auto lesserColor = ReadOptionalColor(in, Presence::One);
-  // The setters run on this local object, so a record that ends early leaves the real one
-  // untouched and tells its listeners nothing.
+  // A record that ends early raises here, before any pool, this object or a listener is touched.
+  const DeviceAxisRecord record(in);
   CDeviceAxisProperties read;
   // The setter keeps the low 4 bits and so drops the level: 0x205 leaves borders 5.
-  read.SetBorderVisibility(word);
-  read.SetShadow(Ptr(shadow));
-  read.SetGreaterFont(Ptr(greaterFont));
-  read.SetGreaterFontColor(Ptr(greaterColor));
-  read.SetLesserFont(Ptr(lesserFont));
-  read.SetLesserFontColor(Ptr(lesserColor));
-  // Comparing the whole word tests the level, as the borders stay below 256: 0x105 is level 1 and
-  // has two flag bytes, 0x205 has three. At level 0 vertical ends up false, not at its earlier
-  // value.
-  if (word >= 256) {
-    read.m_vertical = in.U8() != 0;
-    read.IsSilent.Set(in.U8() != 0, true);
-  }
-  if (word >= 512) read.IsOuterSilent.Set(in.U8() != 0, true);
+  read.SetBorderVisibility(record.word);
+  read.SetShadow(Ptr(record.shadow));
+  read.SetGreaterFont(Ptr(record.greaterFont));
+  read.SetGreaterFontColor(Ptr(record.greaterColor));
+  read.SetLesserFont(Ptr(record.lesserFont));
+  read.SetLesserFontColor(Ptr(record.lesserColor));
+  // At level 0 vertical ends up false, not at its earlier value.
+  read.m_vertical = record.vertical;
+  if (HasRunFlags(record.word)) read.IsSilent.Set(record.silent, true);
+  if (HasOuterFlag(record.word)) read.IsOuterSilent.Set(record.outerSilent, true);
   *this = read;
 }
 
